The paint-cache tests for SpectrumChart leave gaps. They never try the tint, the side meters, the multiband overlay or hovering, and each change is tried alone on a chart painted once. The rows for live correction and correction range run on a spectrum without any correction, so there is no correction to draw. Cover those states, run the changes one after another on a single chart that is painted between them, and check that a change taken back restores the first picture. Include the tint in the backdrop and repaint checks. A stale layer is easy to miss by eye.

The cache test works by comparison. It paints one chart, applies a change, and expects the same picture as a second chart that receives the change without having painted first. That is a sound way to catch a stale layer, because it needs no knowledge of what the picture should look like. Its value depends entirely on which changes go through it and on whether they give the chart something different to draw.

The second point fails for two rows. `setUpBusyChart` fills its 64 points with `0.0f` as the third value, and `SpectrumPoint` documents that field as the correction depth in dB, with 0 meaning none. The "live correction" and "correction range" rows therefore run with no correction to draw. Both charts can agree even if the correction area were mishandled.

I give the points a depth of `3.0f + 3.0f * std::sin ((float) i * 0.3f)`. Point 0 has depth 0.0 today and gets 3.0. Point 5 also has 0.0 today and gets 3 + 3 × sin(1.5), which is about 5.99. The sine never goes below -1, so no depth is negative. Frequencies and levels keep their formulas, so the rest of the busy chart is unaffected.

The first point, the choice of changes, is a matter of missing rows. The chart's public interface also has a tint, a waiting state, a lane caption, side meters, the multiband overlay, frequency markers and hover snapping, and the mouse handlers set the hover. The tint is the most interesting of these. The header says it can be folded into the colours of a paint, so cached layers probably contain it, and a key that leaves it out would keep the old colours.

For the new rows I ask only for equality between the painted and the fresh chart. I do not know from the tests whether, for instance, the lane caption is drawn in this layout, so demanding a visible difference there would be a guess. Equality has to hold either way, since both charts are given the same state.

Applying one change per rig leaves another gap. Each painted chart goes through one transition only, from the busy state to one other state. A layer that is correct after its first invalidation but wrong after a later one, or that depends on two settings together, passes. A single chart that takes the changes in turn and paints after each covers that at modest cost. Trying every ordered pair would cover more, but the number of renders grows with the square of the table and each comparison reads every pixel.

The sequence needs the same table as the existing test, so the table moves into a function that both tests call. A second copy would drift as soon as someone added a row to only one of them. The ghost row captures its curve by reference today, which is fine while the curve is a local of the test. Once the table is returned from a function, that reference would dangle, so the lambda has to hold its own copy.

Order matters in the sequence. The "nodes" row replaces the busy chart's four nodes with one, while "dragged node" uses index 1 and "node held" uses index 2. Run from top to bottom, both drags would come after those indices had disappeared and would exercise nothing. Going from the last row to the first puts the drags first and the node replacement last. The fresh chart for each step receives the same changes in the same order, so any leftover drag or hover is the same on both sides.

Equality with a fresh chart still has one blind spot: a change that does nothing at all passes. Taking a change back lets me close that for a chosen set. The chart is painted, changed, painted, changed back and painted again. The middle picture must differ from the first and the last must equal it. A changed size already counts as a difference in `sameImages`, so for that row the return is the useful half.

I restrict this round trip to changes whose effect on the picture is well founded: a tint, other nodes, another response curve, both ghost curves, a wider label column and a new size. For nodes and the response curve, calling `setUpBusyChart` again is the natural way back, because it sets both to their original values. The label column returns to 54, the default in `Layout`, and the tint returns to a transparent colour, which the header defines as none.

As a concrete case, take the tint `0x40ff5451`, a red at alpha 64 of 255. Under the present lines no test here passes it to the chart, so a cached background that ignored it would go unnoticed. Under the new lines, the tinted picture must differ from the untinted one, the tinted painted chart must match a tinted chart that never painted, and clearing the tint must bring back the first picture pixel for pixel.

The backdrop test goes from dark to light and stops there. I add the way back: on the dark backdrop the same chart must give its first picture again. Then both charts get the tint and are compared on the light backdrop, having last been painted on different backdrops. A layer that had kept something of the dark one would show there, and the tinted picture must also differ from the plain light one.

The window test checks that setters ask for a repaint, which offscreen rendering cannot show. Two steps at its end set the tint and remove it, and both expect a paint because both change what is on screen. I do not add a step for setting the same tint again. The header does not say whether that repaints, and the table already has setters that repaint even for equal values.

When one of these checks fails, the reader needs to know which change was responsible, so both new tests trace the row's name as the existing one does. In the sequence the name is that of the latest change applied, which is the right place to start looking, although an earlier one may contribute. I use `EXPECT` rather than `ASSERT`, so that a failure in one step does not hide the steps that follow.

@@ -834,6 +834,8 @@
         { "same spectrum, always", [&] { chart.setSpectrumPoints (frame.data(), 1); }, true },
         { "accent, always", [&] { chart.setAccentColour (chart.getAccentColour()); }, true },
         { "end drag without a drag", [&] { chart.endNodeDrag(); }, false },
+        { "tint", [&] { chart.setTint (juce::Colour (0x40ff5451)); }, true },
+        { "tint removed", [&] { chart.setTint (juce::Colour()); }, true },
     };
     for (const auto& s : steps)
     {
@@ -860,9 +862,11 @@
     const auto curve = bellCurve (250.0f, 6.0f, 80.0f);
     rig.chart.setEqResponseCurve (curve.data(), (int) curve.size());
     std::vector<SpectrumPoint> points;
+    // The third value is a correction depth between 0 and 6 dB, so that the changes to the live
+    // correction have a correction to draw.
     for (int i = 0; i < 64; ++i)
-        points.push_back (
-            { 20.0f * std::pow (1000.0f, (float) i / 63.0f), 0.3f + 0.2f * std::sin ((float) i * 0.7f), 0.0f });
+        points.push_back ({ 20.0f * std::pow (1000.0f, (float) i / 63.0f), 0.3f + 0.2f * std::sin ((float) i * 0.7f),
+                            3.0f + 3.0f * std::sin ((float) i * 0.3f) });
     rig.chart.setSpectrumPoints (points.data(), (int) points.size());
 }
 
@@ -899,14 +903,13 @@
     const char* name;
     std::function<void (ChartRig&)> apply;
 };
-} // namespace
-
-// Each change goes to a chart that has painted once and to one that never painted; both renders
-// must match. Fresh rigs for every change keep the changes apart.
-TEST (SpectrumChartNodes, EveryChangeAfterAPaintReachesTheScreen)
+
+// The changes tried on the busy chart, each on its own and in a row. The two drags use nodes 1 and
+// 2 of the busy chart, which the first change replaces.
+std::vector<SpectrumChange> spectrumChanges()
 {
     const auto ghost = bellCurve (1000.0f, -8.0f);
-    const SpectrumChange changes[] = {
+    return {
         { "nodes", [] (ChartRig& r) { r.chart.setEqNodes ({ bandNode (500.0, 9.0f) }); } },
         { "response curve",
           [] (ChartRig& r)
@@ -921,7 +924,7 @@
               r.chart.setEqResponseCurveEmphasised (curve.data(), (int) curve.size(), false);
           } },
         { "ghost curves",
-          [&ghost] (ChartRig& r)
+          [ghost] (ChartRig& r)
           {
               r.chart.setEqGhostCurve (0, ghost.data(), (int) ghost.size());
               r.chart.setEqGhostCurve (1, ghost.data(), (int) ghost.size());
@@ -946,6 +949,32 @@
               r.chart.setLayoutMetrics (layout);
           } },
         { "spectrum", [] (ChartRig& r) { r.chart.clearSpectrum(); } },
+        { "tint", [] (ChartRig& r) { r.chart.setTint (juce::Colour (0x40ff5451)); } },
+        { "no longer waiting", [] (ChartRig& r) { r.chart.setWaitingForAudio (false); } },
+        { "lane caption", [] (ChartRig& r) { r.chart.setLaneCaption ("RIGHT"); } },
+        { "side meters",
+          [] (ChartRig& r)
+          {
+              auto layout = r.chart.getLayoutMetrics();
+              layout.showInputMeters = true;
+              layout.showGainReductionMeters = true;
+              r.chart.setLayoutMetrics (layout);
+              SpectrumChart::SideMeterLevels levels;
+              levels.inputLevel1 = 0.6f;
+              levels.inputPeak1 = 0.8f;
+              levels.gainReduction1 = 0.3f;
+              r.chart.setSideMeterLevels (levels);
+          } },
+        { "multiband overlay", [] (ChartRig& r) { r.chart.setMultibandOverlayVisible (true); } },
+        { "hovered node", [] (ChartRig& r) { r.chart.mouseMove (r.at (r.chart.nodePosition (1))); } },
+        { "hover with snapping",
+          [] (ChartRig& r)
+          {
+              // A point inside the plot, with a marker for the hover to snap to.
+              r.chart.setFrequencyMarkers ({ { 1000.0f, "A" } });
+              r.chart.setHoverSnapping (true);
+              r.chart.mouseMove (r.at ({ 140.0f, 40.0f }));
+          } },
         { "dragged node",
           [] (ChartRig& r) {
               // Drags node 1 and releases it.
@@ -961,8 +990,14 @@
               r.chart.mouseDrag (r.at (start + juce::Point<float> (-12.0f, 15.0f)));
           } },
     };
-
-    for (const auto& change : changes)
+}
+} // namespace
+
+// Each change goes to a chart that has painted once and to one that never painted; both renders
+// must match. Fresh rigs for every change keep the changes apart.
+TEST (SpectrumChartNodes, EveryChangeAfterAPaintReachesTheScreen)
+{
+    for (const auto& change : spectrumChanges())
     {
         SCOPED_TRACE (change.name);
         ChartRig painted;
@@ -987,6 +1022,79 @@
     // the chart never painted at that scale before.
     EXPECT_TRUE (sameImages (renderChart (painted.chart, 1.25f), renderChart (fresh.chart, 1.25f)));
     EXPECT_TRUE (sameImages (renderChart (painted.chart), renderChart (fresh.chart)));
+}
+
+// One chart takes the changes one after another and paints after each; every picture must match
+// that of a chart given the same changes without painting in between.
+TEST (SpectrumChartNodes, ChangesInARowEachReachTheScreen)
+{
+    const auto changes = spectrumChanges();
+    // Last to first, so that the drags run before the busy chart's nodes are replaced.
+    const std::vector<SpectrumChange> order (changes.rbegin(), changes.rend());
+
+    ChartRig painted;
+    setUpBusyChart (painted);
+    renderChart (painted.chart);
+    for (size_t step = 0; step < order.size(); ++step)
+    {
+        SCOPED_TRACE (order[step].name);
+        order[step].apply (painted);
+
+        ChartRig fresh;
+        setUpBusyChart (fresh);
+        for (size_t i = 0; i <= step; ++i)
+            order[i].apply (fresh);
+        EXPECT_TRUE (sameImages (renderChart (painted.chart), renderChart (fresh.chart)));
+    }
+}
+
+// A change must alter the picture, and taking it back must restore the first one exactly.
+TEST (SpectrumChartNodes, AChangeTakenBackRestoresThePicture)
+{
+    const auto ghost = bellCurve (1000.0f, -8.0f);
+    const auto setLabelColumn = [] (ChartRig& r, int width)
+    {
+        auto layout = r.chart.getLayoutMetrics();
+        layout.labelColumnWidth = width;
+        r.chart.setLayoutMetrics (layout);
+    };
+    // Setting up the busy chart again brings back its nodes and its response curve.
+    const struct
+    {
+        const char* name;
+        std::function<void (ChartRig&)> apply;
+        std::function<void (ChartRig&)> undo;
+    } changes[] = {
+        { "tint", [] (ChartRig& r) { r.chart.setTint (juce::Colour (0x40ff5451)); },
+          [] (ChartRig& r) { r.chart.setTint (juce::Colour()); } },
+        { "nodes", [] (ChartRig& r) { r.chart.setEqNodes ({ bandNode (500.0, 9.0f) }); }, setUpBusyChart },
+        { "response curve", [&ghost] (ChartRig& r) { r.chart.setEqResponseCurve (ghost.data(), (int) ghost.size()); },
+          setUpBusyChart },
+        { "ghost curves",
+          [&ghost] (ChartRig& r)
+          {
+              r.chart.setEqGhostCurve (0, ghost.data(), (int) ghost.size());
+              r.chart.setEqGhostCurve (1, ghost.data(), (int) ghost.size());
+          },
+          [] (ChartRig& r)
+          {
+              r.chart.clearEqGhostCurve (0);
+              r.chart.clearEqGhostCurve (1);
+          } },
+        { "label column", [&] (ChartRig& r) { setLabelColumn (r, 70); }, [&] (ChartRig& r) { setLabelColumn (r, 54); } },
+        { "size", [] (ChartRig& r) { r.chart.setSize (360, 180); }, [] (ChartRig& r) { r.chart.setSize (300, 200); } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        ChartRig rig;
+        setUpBusyChart (rig);
+        const auto before = renderChart (rig.chart);
+        change.apply (rig);
+        EXPECT_FALSE (sameImages (renderChart (rig.chart), before));
+        change.undo (rig);
+        EXPECT_TRUE (sameImages (renderChart (rig.chart), before));
+    }
 }
 
 TEST (SpectrumChartNodes, LooksTheSameOnAnyBackdrop)
@@ -1003,4 +1111,14 @@
     // The chart already painted on the dark backdrop matches a never-painted one on the light
     // backdrop, so nothing of the earlier backdrop is kept between paints.
     EXPECT_TRUE (sameImages (onLight, ts::renderComponent (fresh.chart, 300, 200, light)));
-}
+    // Back on the dark backdrop, the first picture returns.
+    EXPECT_TRUE (sameImages (onDark, ts::renderComponent (rig.chart, 300, 200, chartBackground)));
+
+    // A tint changes the picture, and the backdrop painted before it still leaves no trace: rig was
+    // last painted on the dark one, fresh on the light one.
+    rig.chart.setTint (juce::Colour (0x40ff5451));
+    fresh.chart.setTint (juce::Colour (0x40ff5451));
+    const auto tinted = ts::renderComponent (rig.chart, 300, 200, light);
+    EXPECT_FALSE (sameImages (tinted, onLight));
+    EXPECT_TRUE (sameImages (tinted, ts::renderComponent (fresh.chart, 300, 200, light)));
+}
